The start-up tests repeat themselves in ways that hide what each one checks. Both table-driven tests assemble a window, its sound recorder and the load call by hand for every row. The expected error messages spell out the same file paths and phrases again and again, and the food caption's rectangle is worked out a second time in a comment. The comment describing the counter's frame also sits above the wrong test. Tidy this up with every check and expected value kept. Rows of the first-track test should be identified by their track file on failure.

The two tests that go through a table both need a fresh window on a runtime of their own for each row. Today each of them declares a `RecordingSound`, builds a `GameWindow` on the runtime and that recorder, and then calls `load` with a lambda that runs `Form_Load`. These three statements are the same in both loops except for the runtime they use. A reader has to compare them to find out that nothing differs, and a change in how a window is built has to be made twice.

I put the three statements into a small struct, `LoadedGame`, whose constructor takes a `board::Runtime&`. It owns the recorder and the window and runs the start-up before the constructor returns. Member order matters here, because the window is built on the recorder and must be destroyed before it. The recorder is therefore declared first, which gives the same construction and destruction order as the local variables have now, and a comment on the member says so.

The obvious alternative is to let the struct own a whole `Harness`, since the broken-installation test already uses one. The first-track test does not fit that, because it needs a `ScriptedRandom`. That class repeats its last draw once the script is used up, while the harness's `TestRandom` falls back to a seeded stream after its script. Swapping one for the other could change what start-up draws after the first number, and I do not want a tidy-up to depend on how many draws there are. Taking the runtime by reference leaves each test free to choose its services.

Calling the fixture's `startGame` in each row is no answer either. It works on the fixture's own harness, so it could supply neither the `ScriptedRandom` nor the separate runtime that the damaged installations need. A runtime that has taken the fatal path has ended, and a later row must not inherit that state.

The first-track test also declares a message box and a program end only to fill the `Services` of its runtime. It already borrows `h.clock` from the fixture, so it can borrow `h.messages` and `h.programEnd` in the same way. None of its checks reads either recorder, so sharing them between rows affects no result. The random source stays local to the row, because `random.reseeds` is expected to be 1 and a shared counter would keep growing.

The row label in that test is awkward as well. It subtracts the address of the first element from the address of `c`, and a two-line comment explains why that is valid. The table already holds a readable name for each row, its track file. With `SCOPED_TRACE(c.file)`, a failure for the draw 0.4 is labelled `music/2.mid` instead of `row 1`. The comment about addresses then has nothing left to explain. This label is a visible difference, though it appears only when a check fails.

The cue list in the same test is gathered by a loop that appends every line containing `: file `. `QStringList::filter` does exactly that, with the same case-sensitive match and the same order. I still skip the first three log lines, which belong to the music channel and are compared separately just above. For example, `save: file sound/save.wav` is kept and an open command between two cues is dropped, under the loop and under the filter alike. I wrap the result of `mid` in a `QStringList` so that the call does not rely on `mid` returning a type that has `filter`.

In the broken-installation table, the expected text for a missing file is written out twice in full, once for `graphix/walld.jpg` and once for `config.qxc`. Three more rows begin with the converted path of the config. A local lambda, `missing`, builds the first kind of text from a file name, and a local string, `config`, holds the path for the other three. For `config.qxc` the lambda yields the phrase, the full path and the reason that there is no such file, which is the same string as the present concatenation. The broken picture's message occurs once, so it stays spelled out in its row.

I keep the messages literal and do not derive them from the program's own formatting. The purpose of the test is to pin the wording a user sees, and an expectation computed by the code under test would pin nothing. For the same reason the table still names the damage and the message side by side, so each row can be read alone.

The loop over those rows sets a trace with `c.what` and then streams `c.what` again into almost every check. The trace is already attached to each failure in its scope, including a failure of the `ASSERT_EQ`, so the repetition only lengthens the lines. I keep the text of the actual message on the `starts_with` check, because a bare false there would not say what was shown. The size check remains an `ASSERT`, since the line after it reads element 0.

The food caption's rectangle appears in the placement table as 504, 48, 81, 41, and the frame test turns it into 584 and 88 by arithmetic in a comment. If the caption ever moved, someone would have to redo that arithmetic and then find each literal in the checks. A shared `constexpr QRect`, `kFoodCaption`, can serve both tests. Its `right()` is 504 + 81 - 1 = 584 and its `bottom()` is 48 + 41 - 1 = 88, so the sampled pixels are the same as now, including 585 and 89 just beyond the lines.

I considered reading the rectangle from `form->Label2->geometry()` in the frame test instead. The frame check would then follow the label wherever it went, and a label and lines displaced together could still pass. With the constant, the expectation stays independent of the window, and the placement table compares the real label with the same constant. The samples between the ends, such as y 50 and x 530, remain plain numbers because they are merely points along the lines.

The forced-size test has a smaller version of the same problem. It keeps the stage's corner as a `QPoint` and rebuilds the stage's rectangle for every sampled pixel inside the double loop. Making `stage` a `QRect` from the start leaves `stage.topLeft()` for the `mapTo` check and `stage.contains(x, y)` for the loop. The corner is still (172, 150), so the sample at (171, 150) must be cream and the one at (174, 150) is skipped, as today. The comment beside it has to speak of the corner, since `stage` is no longer a point.

Finally, two comment lines about the food counter's frame stand at the top of the comment for the forced-size test, where they describe nothing that follows. They belong above `TheFoodCountersFrameLinesShowOverItsCaption`, and I move them there word for word. No new test is needed for any of this, because the existing checks are what must hold: every expectation keeps its value, and both tables keep all their rows.

@@ -16,6 +16,23 @@
 namespace {
 
 using game_testing::GameTest;
+
+// The food counter's caption, Label2, in the window at its designed size. The counter's frame
+// lines run along its last column and its last row.
+constexpr QRect kFoodCaption(504, 48, 81, 41);
+
+// A game window of its own on the given runtime, with its start-up already run through that
+// runtime. The tests that work through a table make one for each row; the others use the
+// fixture's startGame.
+struct LoadedGame {
+    explicit LoadedGame(board::Runtime& runtime) : window(runtime, sound) {
+        runtime.load([this] { window.Form_Load(); });
+    }
+
+    // Declared before the window, which is built on it and has to be destroyed first.
+    game_testing::RecordingSound sound;
+    testing_support::GameWindow window;
+};
 
 TEST_F(GameTest, StartsInTheMenuWithEveryControlInPlace) {
     startGame();
@@ -43,7 +60,7 @@
         {"Command2", f.Command2, {448, 56, 209, 57}},
         {"Picture3", f.Picture3, {0, 0, 500, 500}},
         {"Picture4", f.Picture4, {120, 48, 25, 25}},
-        {"Label2", f.Label2, {504, 48, 81, 41}},
+        {"Label2", f.Label2, kFoodCaption},
         {"Label1", f.Label1, {688, 112, 33, 49}},
     });
     EXPECT_EQ(f.Command7->text(), QStringLiteral("меню"));
@@ -100,8 +117,6 @@
     }
 }
 
-// The food counter's frame: a line right of it and one below it, both drawn over the caption
-// label they cross, as the user sees them once the panels are away.
 // A window manager that forces another size than the window's fixed one (fluxbox's
 // Maximize, icewm's resize) gets the game at its size, centred, with nothing beyond it: the
 // hidden bonus mark and the slid-away panels stay out of sight.
@@ -117,10 +132,11 @@
     const QImage shown = form->grab().toImage();
     // With a client area of 657 by 500, the size the first test expects of the window, this gives
     // (1001 - 657) / 2 = 172 and (800 - 500) / 2 = 150. Picture1 belongs at the stage's top left
-    // corner, so its mapped origin must be this same point.
-    const QPoint stage((1001 - game::Form1::kClientWidth) / 2,
-                       (800 - game::Form1::kClientHeight) / 2);
-    EXPECT_EQ(form->Picture1->mapTo(form.get(), QPoint(0, 0)), stage);
+    // corner, so its mapped origin must be that corner.
+    const QRect stage((1001 - game::Form1::kClientWidth) / 2,
+                      (800 - game::Form1::kClientHeight) / 2,
+                      game::Form1::kClientWidth, game::Form1::kClientHeight);
+    EXPECT_EQ(form->Picture1->mapTo(form.get(), QPoint(0, 0)), stage.topLeft());
     // Around the game, only the window's cream: no «Б» (its green), no panel beyond.
     const QColor cream(255, 255, 192);
     // Every third pixel each way is enough to find a stray control and still leaves some 89,000
@@ -128,32 +144,31 @@
     // ends the test instead of flooding the log.
     for (int y = 0; y < shown.height(); y += 3) {
         for (int x = 0; x < shown.width(); x += 3) {
-            const bool onStage =
-                QRect(stage, QSize(game::Form1::kClientWidth, game::Form1::kClientHeight))
-                    .contains(x, y);
-            if (!onStage) {
+            if (!stage.contains(x, y)) {
                 ASSERT_EQ(shown.pixelColor(x, y), cream) << x << "," << y;
             }
         }
     }
 }
 
+// The food counter's frame: a line right of it and one below it, both drawn over the caption
+// label they cross, as the user sees them once the panels are away.
 TEST_F(GameTest, TheFoodCountersFrameLinesShowOverItsCaption) {
     startGame();
     startLevel();
     const QImage window = form->grab().toImage();
     const QColor black(0, 0, 0);
-    // Label2 spans x 504 to 584 and y 48 to 88 (504 + 81 - 1 and 48 + 41 - 1), so both lines run
-    // along its last column and last row. The samples at y 0 and 30 lie above the label, those
-    // from 50 on cross it.
-    for (int y : {0, 30, 50, 70, 88}) {
-        EXPECT_EQ(window.pixelColor(584, y), black) << "right line at y " << y;
-    }
-    for (int x : {504, 530, 560, 584}) {
-        EXPECT_EQ(window.pixelColor(x, 88), black) << "lower line at x " << x;
-    }
-    EXPECT_NE(window.pixelColor(585, 60), black);  // one pixel wide
-    EXPECT_NE(window.pixelColor(540, 89), black);
+    const int right = kFoodCaption.right();
+    const int bottom = kFoodCaption.bottom();
+    // The samples at y 0 and 30 lie above the label, those from 50 on cross it.
+    for (int y : {0, 30, 50, 70, bottom}) {
+        EXPECT_EQ(window.pixelColor(right, y), black) << "right line at y " << y;
+    }
+    for (int x : {kFoodCaption.left(), 530, 560, right}) {
+        EXPECT_EQ(window.pixelColor(x, bottom), black) << "lower line at x " << x;
+    }
+    EXPECT_NE(window.pixelColor(right + 1, 60), black);  // one pixel wide
+    EXPECT_NE(window.pixelColor(540, bottom + 1), black);
 }
 
 TEST_F(GameTest, PicturesComeFromTheGraphicsFolder) {
@@ -178,34 +193,24 @@
         const char* file;
     } cases[] = {{0.0f, "music/1.mid"}, {0.4f, "music/2.mid"}, {0.999f, "music/4.mid"}};
     for (const auto& c : cases) {
-        // The row number is pointer arithmetic on the table, which works because c is a reference;
-        // a copy would have an unrelated address.
-        SCOPED_TRACE(testing::Message() << "row " << (&c - &*std::begin(cases)));
+        SCOPED_TRACE(c.file);
         testing_support::ScriptedRandom random({c.draw});
-        testing_support::RecordingMessageBox messages;
-        testing_support::RecordingEnd end;
-        board::Runtime runtime({h.clock, messages, random, end});
-        game_testing::RecordingSound recording;
-        testing_support::GameWindow window(runtime, recording);
-        runtime.load([&] { window.Form_Load(); });
+        board::Runtime runtime({h.clock, h.messages, random, h.programEnd});
+        LoadedGame loaded(runtime);
+        const QStringList& log = loaded.sound.log;
         EXPECT_EQ(random.reseeds, 1);
-        EXPECT_EQ(recording.log.mid(0, 3),
+        EXPECT_EQ(log.mid(0, 3),
                   (QStringList{QStringLiteral("MMControl1: file ") + c.file, "MMControl1: open",
                                "MMControl1: play"}));
-        QStringList opened;
         // Keeping just the file lines checks the order in which the cues are assigned; the open
         // commands between them are dropped.
-        for (const QString& line : recording.log.mid(3)) {
-            if (line.contains(u": file ")) {
-                opened << line;
-            }
-        }
+        const QStringList opened = QStringList(log.mid(3)).filter(QStringLiteral(": file "));
         EXPECT_EQ(opened, (QStringList{"save: file sound/save.wav", "load: file sound/load.wav",
                                        "start: file sound/start.wav", "eat: file sound/dead.wav",
                                        "win: file sound/win.wav", "gop: file sound/gop.wav",
                                        "gameover: file sound/gamover.wav",
                                        "bonus1: file sound/bonus.wav"}));
-        EXPECT_TRUE(recording.played().isEmpty());
+        EXPECT_TRUE(loaded.sound.played().isEmpty());
     }
 }
 
@@ -213,44 +218,45 @@
 // colon, where a reason may follow. The breakIt functions run later, inside the loop, so building
 // the table damages nothing.
 TEST_F(GameTest, ABrokenInstallationEndsTheGameWithOneMessage) {
+    const auto missing = [&](const char* name) {
+        return "Не удаётся открыть " + dataPath(name).toStdString() + ": такого файла нет";
+    };
+    const std::string config = dataPath("config.qxc").toStdString();
     const struct {
         const char* what;
         std::function<void()> breakIt;
         std::string message;
     } cases[] = {
         {"missing picture", [&] { QFile::remove(dataPath("graphix/walld.jpg")); },
-         "Не удаётся открыть " + dataPath("graphix/walld.jpg").toStdString() +
-             ": такого файла нет"},
+         missing("graphix/walld.jpg")},
         {"broken picture", [&] { folder.write("graphix/exit.jpg", "no jpeg"); },
          "Не удаётся показать " + dataPath("graphix/exit.jpg").toStdString() + ": "},
         {"missing config", [&] { QFile::remove(dataPath("config.qxc")); },
-         "Не удаётся открыть " + dataPath("config.qxc").toStdString() + ": такого файла нет"},
+         missing("config.qxc")},
         {"text in config", [&] { writeConfig(" 3 \r\n fast \r\n 2 \r\n"); },
-         dataPath("config.qxc").toStdString() + ": элемент 2 «fast» — не число"},
+         config + ": элемент 2 «fast» — не число"},
         {"short config", [&] { writeConfig(" 3 \r\n 70 \r\n"); },
-         dataPath("config.qxc").toStdString() + ": файл кончается раньше элемента 3"},
+         config + ": файл кончается раньше элемента 3"},
         {"speed off the bar", [&] { writeConfig(" 3 \r\n 2000 \r\n 2 \r\n"); },
-         dataPath("config.qxc").toStdString() + ": скорость 2000 вне пределов от 1 до 1000"},
+         config + ": скорость 2000 вне пределов от 1 до 1000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what);
+        SCOPED_TRACE(c.what);
         // The folder is written afresh before each row's damage; otherwise the picture removed by
         // the first row would still be missing and could decide the message of the rows after it.
         writeDataDirectory();
         c.breakIt();
         testing_support::Harness local;
-        game_testing::RecordingSound recording;
-        testing_support::GameWindow window(local.runtime, recording);
-        local.runtime.load([&] { window.Form_Load(); });
-        EXPECT_TRUE(local.runtime.ended()) << c.what;
+        LoadedGame loaded(local.runtime);
+        EXPECT_TRUE(local.runtime.ended());
+        const QStringList& texts = local.messages.texts;
         // This has to be an ASSERT, because the next check reads texts[0], which an empty list
         // does not have.
-        ASSERT_EQ(local.messages.texts.size(), 1) << c.what;
-        EXPECT_TRUE(local.messages.texts[0].toStdString().starts_with(c.message))
-            << c.what << ": " << local.messages.texts[0].toStdString();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].toStdString().starts_with(c.message)) << texts[0].toStdString();
         // Exactly one exit code is expected, and it is 1: the program is ended once, as a failure.
-        EXPECT_EQ(local.programEnd.codes, std::vector<int>{1}) << c.what;
-        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(local.programEnd.codes, std::vector<int>{1});
+        EXPECT_TRUE(loaded.window.isHidden());
     }
 }
 
